A notice, a report of missed alarms or a sender window can open right over another alarm window that is still on screen and hide it completely. For a sender this happens when the top-right area has no free spot left. The user then does not see that a second window is waiting, and cannot get at it without moving the first. A newly opened alarm window should leave the title bars of the alarm windows already on screen within reach, as long as the screen has room for that. A window that hides no such title bar should open where it does today.

Three kinds of window open here: the notice of an alarm, the report of missed alarms, and the sender. For both notices, the code here calls the hook and then `show()`, and does nothing about position in between. The notice places itself at the right edge of the screen, just below the corner where desktop notifications pop up. As far as I can tell it does so without regard to other notices, so two notices of the same size probably end up on exactly the same pixels.

The sender is handled with more care. Its spot comes from `freeTopRightSpot`, which is given the frames of the program's other windows and avoids them. That function has a documented fallback, though: when no spot is free, it returns the top-right corner of the area. Nothing after the `move` looks at whether another sender already sits in that corner, so once the area is full every further sender lands on the same point.

An example shows the sender case. Suppose the available area is 800 by 600 pixels at the origin, a sender's frame is 500 by 400, and one sender is open at (300, 0). A second one does not fit below the first, because 400 plus 400 exceeds 600, and it does not fit to the left, because only 300 pixels remain there. The result is the corner, (300, 0) again, and the first sender disappears behind the second.

Finding a completely free spot for every window is not the answer. The sender already tries that, and the trouble starts where it fails. For notices, `freeTopRightSpot` would be wrong anyway, since it tries the top of the area first and would put them in the corner where the desktop's pop-ups cover them. What the user needs is less: some usable part of each older title bar, to see that the window exists and to click or drag it.

So I take the position a window would have today as the start and ask whether a window there would hide the title bar of an alarm window on screen. If it would not, the position stays. If it would, I step the window down and to the left by one title bar at a time until it hides none. Stepping in both directions has an advantage over stepping straight down: with windows of equal size, raising the older one still leaves a strip of the newer one at its left, so either can be reached whichever is in front.

The size of the step comes from `decorationSize()`, whose height is the title bar plus any bottom border. Before any framed window is on screen that height can be zero, so I need a minimum, and 24 pixels is enough to see and grab. The same value serves as the measure of what counts as reachable: a bar is hidden when its lower edge is covered and less than one step of it sticks out at either side. This also catches a right-aligned window that is only a few pixels narrower than the one beneath it, which a plain comparison of top-left corners would miss.

With a title bar of 30 pixels, the second sender in the example now moves to (270, 30). Its frame ends at 430 vertically, which is inside the area, and the top 30 pixels of the first sender stay visible. A third sender starts at (300, 0), which hides the first, then tries (270, 30), which hides the second, and settles at (240, 60).

The diagonal eventually reaches the bottom of the area. In that case I start again at the original height, one step further left, and go down from there. If no position inside the area works, the window keeps its starting position, which is what happens today. The search is short: the number of candidates is limited by the screen size divided by the step, and each one is compared with a handful of rectangles.

The starting position has to be accepted before any check against the screen area. A notice may line up its own width with the right edge without counting its borders, so its estimated frame could stick out by a few pixels. If I demanded that the start lie inside the area, a single notice with nothing beneath it would be shifted for no reason. For the same reason I call `move` only when the resulting spot differs from the start.

Which windows count matters too. I compare only with the open alarm windows, meaning the notices, the senders and the reports of missed alarms, and not with the main window. A maximised main window covers the entire area, and avoiding its title bar would push alarm windows around although they are the ones that need attention. Alarm windows that are hidden do not count, because there is nothing on screen to keep in reach. Once an older window has been closed or dragged elsewhere, the next one opens at its usual place again.

Two alarms can fire in the same tick, and then the first window is visible while the window manager has not framed it yet. `otherWindowFrames` already handles this by adding the decoration when the frame size equals the window size. My comparison needs the same rule, so I pull it out into a helper used by both. The frames that `otherWindowFrames` returns stay the same, and so do the free spots computed from them.

In the two notice paths the check has to come after the hook and before `show()`. The hook receives the window before it is shown and could change its contents, and with them its size, so checking earlier could work with an outdated rectangle. For the sender the check follows the existing `move`. Where `freeTopRightSpot` did find a free spot, the sender's frame overlaps none of the program's visible windows, so it cannot hide a title bar and stays put.

There are limits I accept. On platforms that do not let a program position its own windows, such as Wayland, `move` has no effect and the compositor decides as before. A crowded or very small screen can still end up with windows on top of each other through the fallback. Neither case is worse than today, and no caller has to change anything.

A test should open two notices with different tags and check that the second leaves part of the first one's title bar uncovered, and do the same for a notice followed by a report of missed alarms. A single notice should keep the position it has without this step. For senders, a test should open enough of them to fill the available area and check that consecutive frames differ in their top-left corner, and that a sender with a free spot still overlaps no other window. Closing the first notice and opening another should bring the usual position back.

@@ -21,9 +21,21 @@
 const char kTagProperty[] = "alarmTag";
 // The most of a caption a title bar is given.
 constexpr qsizetype kCaptionChars = 200;
-
-// The frames of the program's windows on screen, but for window itself; a
-// window not framed yet (shown in this same tick) is given decoration.
+// The least a window is moved, across and down, to leave the title bar of
+// another in reach, pixels; a higher title bar makes the step larger.
+constexpr int kLeastStep = 24;
+
+// The frame of a window on screen; a window not framed yet (shown in this
+// same tick) is given decoration.
+QRect frameOf(const QWidget *window, const QSize &decoration)
+{
+    QRect frame = window->frameGeometry();
+    if (frame.size() == window->size())
+        frame.setSize(frame.size() + decoration);
+    return frame;
+}
+
+// The frames of the program's windows on screen, but for window itself.
 QList<QRect> otherWindowFrames(const QWidget *window, const QSize &decoration)
 {
     QList<QRect> frames;
@@ -31,10 +43,7 @@
         const Qt::WindowType type = w->windowType();
         if (w == window || !w->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
             continue;
-        QRect frame = w->frameGeometry();
-        if (frame.size() == w->size())
-            frame.setSize(frame.size() + decoration);
-        frames.append(frame);
+        frames.append(frameOf(w, decoration));
     }
     return frames;
 }
@@ -48,6 +57,57 @@
         if (w->isVisible())
             largest = largest.expandedTo(w->frameGeometry().size() - w->size());
     return largest;
+}
+
+// Whether a window with this frame hides the title bar of the window behind
+// it: the lower edge of the bar is covered, and less than step pixels of it
+// stick out on either side.
+bool hidesTitleBar(const QRect &frame, const QRect &behind, int step)
+{
+    const QRect lowerEdge(behind.left(), behind.top() + step - 1, behind.width(), 1);
+    return frame.contains(lowerEdge.adjusted(step - 1, 0, 1 - step, 0));
+}
+
+// The top-left corner for a window that would open as frame: its own when it
+// hides no title bar of the others there; otherwise the first that hides
+// none, going down and left in steps, and from the bottom of area back to the
+// first height, one step further left. Its own again when area has no room.
+QPoint steppedSpot(const QRect &frame, const QRect &area, const QList<QRect> &others, int step)
+{
+    const auto hidesNone = [&others, step](const QRect &spot) {
+        return std::none_of(others.cbegin(), others.cend(),
+                            [&spot, step](const QRect &other) { return hidesTitleBar(spot, other, step); });
+    };
+    if (hidesNone(frame))
+        return frame.topLeft();
+    for (int left = frame.left(); left >= area.left(); left -= step) {
+        QRect spot(QPoint(left, frame.top()), frame.size());
+        while (area.contains(spot)) {
+            if (hidesNone(spot))
+                return spot.topLeft();
+            spot.translate(-step, step);
+        }
+    }
+    return frame.topLeft();
+}
+
+// Moves a window about to be shown so that the title bars of the alarm
+// windows on screen stay in reach; it stays where it is when it hides none.
+void stepOffTitleBars(QWidget *window, const QList<QWidget *> &alarmWindows)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize decoration = decorationSize();
+    QList<QRect> others;
+    for (const QWidget *w : alarmWindows)
+        if (w != window && w->isVisible())
+            others.append(frameOf(w, decoration));
+    const QRect frame(window->pos(), window->size() + decoration);
+    const int step = std::max(kLeastStep, decoration.height());
+    const QPoint spot = steppedSpot(frame, screen->availableGeometry(), others, step);
+    if (spot != frame.topLeft())
+        window->move(spot);
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
     notice->BeepOn = order.beepOn;
     if (m_noticeHook)
         m_noticeHook(*notice, order);
+    // After the hook, which may change the size of the window.
+    stepOffTitleBars(notice, windows() + missedReports());
     notice->show();
 }
 
@@ -116,6 +178,7 @@
     notice->setSnoozeOffered(false);  // the alarms are over: nothing to come back to
     if (m_noticeHook)
         m_noticeHook(*notice, report);
+    stepOffTitleBars(notice, windows() + missedReports());
     notice->show();
 }
 
@@ -150,6 +213,9 @@
         const QSize decoration = decorationSize();
         sender->move(freeTopRightSpot(sender->size() + decoration, screen->availableGeometry(),
                                       otherWindowFrames(sender, decoration)));
+        // With no free spot left that is the corner, where another alarm
+        // window may be open already.
+        stepOffTitleBars(sender, windows() + missedReports());
     }
     sender->show();
 }
